Polygons built from straight edges do not reliably give identical coordinates where they should meet. With a precision of zero or below, a loop repeats the corner that two consecutive edges share. A loop flagged closed whose ends lie within the precision of each other stops slightly short of its first point. A subdivided segment gives interior points that can differ in the last digits depending on which end it starts from. Shared corners should appear once, closed loops should end exactly at their start, and both directions should give identical points, because exact coordinate comparisons otherwise see gaps.

There are three places where points that stand for one position come out as different points, or as one point too many. They are the interpolation inside `edge_polygon`, the junction test inside `loop_polygon`, and the step in `loop_polygon` that closes the loop. I treat them as one problem because the consequence is the same: whoever compares the resulting coordinates exactly finds a gap or a zero-length step. That matters in this program, since the structural tests of a shell compare coordinates exactly unless they are given a tolerance.

The junction test drops the first point of a piece when its distance to the previous end is strictly less than `precision`. When the precision is 0, two consecutive edges that share a corner have a distance of 0, and 0 < 0 is false, so the corner is kept twice. Take the edges (0,0,0) to (1,0,0) and (1,0,0) to (1,1,0), one segment each, with precision 0. Today the polygon is (0,0,0), (1,0,0), (1,0,0), (1,1,0). It should have three points, with (1,0,0) once.

The simplest remedy would be to turn `<` into `<=`, but that also changes the result for a positive precision when the distance equals it exactly. Such a point is kept today, and nothing about the problem calls for dropping it. I therefore accept a distance of exactly zero in addition to the existing strict comparison. For every positive precision the junction test then answers as it does now, because a distance of zero already passes it.

A negative precision makes the closing step wrong as well. It appends the first point when the gap between the ends is greater than `precision`, and a gap of 0 is greater than -1, so a loop that already returns exactly to its start gets that start a second time. A negative tolerance has no useful meaning, so I raise it to zero with `std::max` at the point where `loop_polygon` reads it. Both comparisons then work from the same value. `<algorithm>` is already included, so this needs no new header.

The closing step has a second weakness at ordinary precisions. If the closed flag is true and the gap is within the precision but not zero, the present condition is false and nothing happens. With a precision of 0.00001, a loop that starts at (0,0,0) and whose last edge ends at (0,0.000004,0) keeps that last point. The polygon claims to be closed, yet its last coordinate is not its first. When the whole list is then moved by the loop's placement, the difference is generally carried along.

In that case I set the last point's coordinates to those of the first point. Removing the last point would be the other option, but then a closed polygon would sometimes repeat its start and sometimes not, while the current convention is that it ends where it began. Overwriting also keeps the number of points as it is, which probably matters when corresponding sections of a loft are matched point by point. The last point moves by no more than the precision, which is the distance the settings already declare insignificant.

Loops whose closed flag is unset or false must not be touched. An unset flag means that closedness is not stated, and a tiny gap in an open loop may be intended. The new branch therefore sits under the same `l.closed == true` condition and the same minimum of two points as the append. One small consequence is that a closed loop made of a single one-segment edge shorter than the precision ends up with two equal points. Its ends already count as the same position today, so I accept that.

I also want coordinates that are not numbers to behave as they do now. If the gap is NaN, `gap > precision` is false and nothing is appended. A plain `else` would then overwrite the last point, so I write the second branch as `gap <= precision`, which is false for NaN too. The junction test also stays false for a NaN gap, so such points pass through unchanged.

The interpolation problem is one of rounding. Interior points are computed as `p0 + (p1 - p0) * i / segments`, always from the start. From x = 0 to x = 1 with ten segments, step 3 gives 0.3. The same segment given from 1 to 0 reaches that position at step 7, where 1 - 0.7 evaluates to 0.30000000000000004. Two edges that describe one segment in opposite directions therefore have interior points that do not compare equal, although their end points do. Reversing the list for an orientation of false does not help, because the points are computed before the reversal.

The remedy is to measure each interior point from the nearer end. Step 7 of the segment from 1 to 0 is three steps away from 0, so it is computed as 0 + 1 * 3 / 10, which is the same arithmetic that step 3 of the forward segment uses. The middle point of an even division is equally far from both ends, so I take half the sum of the two ends, and addition gives the same result in either order. An alternative would be to sort the two end points into a fixed order first, but that needs a coordinate comparison and an index flip, and it is harder to read.

The segments remain equal up to rounding, and the end points are still copied as given. Results in the first half are computed by the same expression as today, while points from the middle onwards may change in their last digits. The example in the comment, three segments from (0,0,0) to (3,0,0), still gives 0, 1, 2 and 3 exactly, because 3 - 3 * 1 / 3 is 2. The exact match between directions holds when the two edges have equal end coordinates, the same segment count and the same placement.

A test should pin the two-edge loop at precision 0 and at a negative precision, expecting three points. It should check a closed square with exact corners at precision -1, expecting five points, and a closed loop with a gap of 0.000004, expecting an unchanged count and a last point equal to the first. The same gap with the flag unset must keep its last point. Finally, it should compare 0 to 1 against the reversed list for 1 to 0 with ten segments, using exact equality, and repeat this with coordinates that are not round numbers.

@@ -1,9 +1,10 @@
 /*
  * Polygonises straight edges, and loops made of them, into point lists, and checks that a loft's
- * sections are either all planar faces or all loops. edge_polygon splits an edge into equal steps,
- * then applies the edge's orientation and placement. loop_polygon chains those pieces and drops a
- * piece's first point where it meets the previous end within the settings' precision. It then
- * closes closed loops and applies the loop's orientation and placement. compatible_sections
+ * sections are either all planar faces or all loops. edge_polygon splits an edge into equal steps
+ * that come out the same from either end, then applies the edge's orientation and placement.
+ * loop_polygon chains those pieces and drops a piece's first point where it coincides with the
+ * previous end or meets it within the settings' precision. It then makes closed loops end exactly
+ * at their first point and applies the loop's orientation and placement. compatible_sections
  * returns a copy of the loft after the check.
  */
 #include "geometry/taxonomy/loft_stand_ins.h"
@@ -29,9 +30,32 @@
     return p ? p->get() : nullptr;
 }
 
+// The point `i` steps out of `segments` from p0 towards p1, for 0 < i < segments. It is measured
+// from the nearer end, and the middle point from both ends alike, so that the segment from p1 to p0
+// has exactly the same points. Measured from the start only, step 3 of 10 from 0 to 1 is 0.3, but
+// step 7 of 10 from 1 to 0 is 0.30000000000000004.
+Eigen::Vector3d step_point(const Eigen::Vector3d& p0, const Eigen::Vector3d& p1, int i,
+                           int segments) {
+    const int rest = segments - i;
+    if (i == rest) return (p0 + p1) / 2.0;
+    if (i < rest) return p0 + (p1 - p0) * i / segments;
+    return p1 + (p0 - p1) * rest / segments;
+}
+
 void move_all(std::vector<point3>& points, const std::shared_ptr<taxonomy::matrix4>& placement) {
     if (!placement) return;
     for (point3& p : points) p.components() = transform_point(placement, p.ccomponents());
+}
+
+double gap_between(const point3& a, const point3& b) {
+    return (a.ccomponents() - b.ccomponents()).norm();
+}
+
+// Whether a piece that starts at `start` continues from `end` without a gap. Coinciding points meet
+// whatever the precision, so a precision of zero does not repeat them.
+bool pieces_meet(const point3& end, const point3& start, double precision) {
+    const double gap = gap_between(end, start);
+    return gap == 0.0 || gap < precision;
 }
 
 bool is_face(const std::shared_ptr<taxonomy::geom_item>& section) {
@@ -59,7 +83,7 @@
     const Eigen::Vector3d p1 = end->ccomponents();
     std::vector<point3> points{point3(p0)};
     for (int i = 1; i < segments; ++i)
-        points.emplace_back(Eigen::Vector3d(p0 + (p1 - p0) * i / segments));
+        points.emplace_back(step_point(p0, p1, i, segments));
     points.emplace_back(p1);
     if (e.orientation == false) std::reverse(points.begin(), points.end());
     move_all(points, e.matrix);
@@ -67,24 +91,28 @@
 }
 
 std::vector<point3> loop_polygon(const taxonomy::loop& l, const settings& s) {
-    const double precision = s.get_precision();
+    // A negative precision counts as zero. Otherwise a loop that returns exactly to its start would
+    // still look open below.
+    const double precision = std::max(s.get_precision(), 0.0);
     std::vector<point3> points;
     for (const auto& e : l.children) {
         if (!e) throw std::runtime_error("Null edge in loop");
         std::vector<point3> piece = edge_polygon(*e, s);
         if (piece.empty()) continue;
         auto first = piece.begin();
-        if (!points.empty() &&
-            (points.back().ccomponents() - first->ccomponents()).norm() < precision) {
-            ++first;
-        }
+        if (!points.empty() && pieces_meet(points.back(), *first, precision)) ++first;
         points.insert(points.end(), first, piece.end());
     }
-    // Only an explicitly closed loop whose ends are farther apart than the precision gets its
-    // start appended again.
-    if (l.closed == true && points.size() >= 2 &&
-        (points.front().ccomponents() - points.back().ccomponents()).norm() > precision) {
-        points.push_back(points.front());
+    // Only an explicitly closed loop is made to end exactly at its start: ends farther apart than
+    // the precision get the start appended again, and otherwise the last point takes the start's
+    // coordinates. A gap that is not a number fails both comparisons and changes nothing.
+    if (l.closed == true && points.size() >= 2) {
+        const double gap = gap_between(points.front(), points.back());
+        if (gap > precision) {
+            points.push_back(points.front());
+        } else if (gap <= precision) {
+            points.back().components() = points.front().ccomponents();
+        }
     }
     if (l.orientation == false) std::reverse(points.begin(), points.end());
     move_all(points, l.matrix);
